Two of the 20 deg.C correlations give impossible figures once they have run down to zero. `vapourPressure` falls towards zero as the average boiling temperature rises, but above about 1522.5 K it turns round and returns an enormous or infinite pressure for an oil far below its boiling point. `kinematicViscosity20` goes negative for a 50 % boiling temperature below -128 deg.C.

In both cases the result should stay at zero once it gets there, because a wrong figure of this kind passes into later calculations unnoticed. Results for ordinary petroleum fractions must not move at all.

Both faults have the same shape: a formula runs down to zero at the end of its useful range, and the code carries on evaluating it past that point. In `vapourPressure` the exponent is `(x - y) * kAshworthSlope / (x - kAshworthAsymptote)`, where `x` is the reciprocal of the Ashworth function at `tvAvg` and `y` is the reciprocal at the reference temperature. In `kinematicViscosity20` the first branch is a straight line in `t50` with no lower end.

The vapour pressure is the worse of the two. The denominator is zero when `x` equals `kAshworthAsymptote`, which is 0.0008, so the exponent has a pole where the Ashworth function is 1250. That corresponds to a `tvAvg` of about 1522.5 K. While `tvAvg` approaches that temperature from below and the reference is colder than the boiling point, the numerator is negative and the denominator is a shrinking positive number. The exponent therefore falls without bound and the pressure goes to zero, as it should for an ever heavier oil. Just past the pole the denominator is negative as well, so the exponent becomes large and positive.

Two values at a reference of 20 deg.C show the turn. With `tvAvg` at 1500 K, `x` is about 0.000814 and `y` about 0.00754, so the exponent is about -1256 and the pressure underflows to 0. With `tvAvg` at 1600 K, `x` is about 0.000754 and the exponent comes out near +397. That overflows a double, so the function returns infinity. After the change the 1500 K result is still 0 and the 1600 K result is 0 too. This also restores the documented promise that the pressure is less the heavier the oil, at least in the sense that it no longer climbs again.

The viscosity fault is simpler. The line starts at 0.83 mm2/s at 121 deg.C and loses 1/300 mm2/s per degree, so it reaches zero 249 degrees lower, at -128 deg.C. At `t50` = -140 the present expression gives 0.83 - 261/300, which is -0.04 mm2/s. With the line stopped at zero, the same input gives 0. At `t50` = -100 the line is still positive, about 0.093 mm2/s, and that value stays as it is.

For the pressure I want the condition to be exactly the case where the limit is zero: `x` at or below the asymptote, and `y` greater than `x`, meaning that the reference temperature lies below the boiling temperature. Returning negative infinity as the exponent states that limit directly, and `std::pow(10.0, ...)` turns it into 0, so `vapourPressure` keeps a single formula. Clamping `x` to the asymptote looks shorter, but it breaks a case that works today. If `tvAvg` equals the reference temperature past the pole, `x` equals `y`, the exponent is zero and the result is the expected 0.1 MPa. With a clamped `x` the two would differ, and the division by zero would give infinity instead.

There is also the opposite case past the pole, where the reference is hotter than the boiling temperature. The limit there is an infinite pressure, not zero, and replacing today's finite number with infinity would be no improvement. I keep the plain quotient for it. Both temperatures would have to exceed about 1522.5 K for that to arise, and the relation says nothing useful about a petroleum fraction in that state.

For the viscosity I prefer `std::max` on the computed line to a separate comparison of `t50` with -128. The slope 1/300 and the value 0.83 are not exact in binary, so a comparison against a precomputed crossing temperature could still let a tiny negative number through next to it. Taking the maximum tests the result itself. A NaN in `t50` never enters this branch, because `t50 <= kLowBranchTop` is false for it, so the maximum cannot turn a NaN into a zero. A NaN in `tvAvg` likewise fails the new condition in the exponent and still comes out as NaN.

Nothing may move inside the normal range, since the worked figures are compared closely. The two expressions therefore keep their order of operations and only go into small helpers. The cut table's boiling range ends at 835 deg.C, about 1108 K, well short of the pole, and its lowest `t50` of 36 deg.C is far above -128. The base properties call both functions, and the property sweep calls `vapourPressure` at the design temperature. None of these calls has to change. Whether any later step takes the logarithm of a zero viscosity still has to be checked, though a negative one would serve it no better.

Tests should pin both sides of each end. For the pressure: 0 at 1600 K with a 20 deg.C reference, exactly 0.1 MPa when `tvAvg` equals the reference at such a temperature, and the existing worked values at 435.2 K and 586.1 K. For the viscosity: a small positive value at -100 deg.C, 0 at -140, and 0.83 at 121. Those cases would catch a limit set on the wrong side or a disturbance of the ordinary figures.

@@ -4,22 +4,51 @@
 #include "engine/correlation_constants.h"
 #include "engine/int_power.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viskora::reference {
 namespace {
 
 // The first viscosity branch: 0.83 mm2/s at 121 deg.C, falling 1/300 mm2/s
-// per degree below it.
+// per degree below it until it reaches zero at -128 deg.C, and zero from
+// there down.
 constexpr double kLowBranchTop = 121;         // deg.C
 constexpr double kLowBranchTopValue = 0.83;   // mm2/s
 constexpr double kLowBranchSlope = 1.0 / 300; // mm2/s per deg.C
+
+// The first viscosity branch at t50 (deg.C), mm2/s. The line itself would go
+// on to negative viscosities below -128 deg.C. The limit is set on the value
+// and not on t50, so that rounding next to the crossing leaves no negative
+// remainder.
+double lowBranchViscosity(double t50) {
+    const double line = kLowBranchTopValue - (kLowBranchTop - t50) * kLowBranchSlope;
+    return std::max(line, 0.0);
+}
 
 // The last viscosity branch: the line from 172.4 mm2/s at 390 deg.C to
 // 456 mm2/s at 533 deg.C.
 constexpr double kHighBranchStart = 390;        // deg.C
 constexpr double kHighBranchStartValue = 172.4; // mm2/s
 constexpr double kHighBranchSlope = (456 - kHighBranchStartValue) / (533 - kHighBranchStart);
+
+// lg(P / P0) by Ashworth's relation, with x = 1 / f(T0) and y = 1 / f(T): the
+// fraction boils at T0 under P0 and has the vapour pressure P at T.
+//
+// The quotient has a pole at x = kAshworthAsymptote, which is T0 about
+// 1522.5 K. For T below T0 (y > x) it falls without bound as T0 rises to the
+// pole, so P goes to zero; past the pole its sign turns and P would come out
+// enormous. The limit is kept there instead. With T equal to T0 the quotient
+// is zero on either side of the pole, and P is P0.
+double ashworthExponent(double x, double y) {
+    const bool pastPole = x <= kAshworthAsymptote;
+    const bool belowBoiling = y > x;
+    if (pastPole && belowBoiling) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return (x - y) * kAshworthSlope / (x - kAshworthAsymptote);
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     // The branches jump where they meet: for d15 0.8, 0.83 at 121 deg.C and
     // 0.7815 just above; 187.98 at 390 deg.C and 172.40 just above.
     if (t50 <= kLowBranchTop) {
-        return kLowBranchTopValue - (kLowBranchTop - t50) * kLowBranchSlope;
+        return lowBranchViscosity(t50);
     }
     if (t50 <= kHighBranchStart) {
         const double t = t50 + kKelvinOffset;
@@ -77,7 +106,8 @@
 double vapourPressure(double tvAvg, double referenceC) {
     const double x = 1 / ashworthFunction(tvAvg);
     const double y = 1 / ashworthFunction(referenceC + kKelvinOffsetWhole);
-    return 0.1 * std::pow(10.0, (x - y) * kAshworthSlope / (x - kAshworthAsymptote));
+    // An exponent of minus infinity gives exactly 0 MPa.
+    return 0.1 * std::pow(10.0, ashworthExponent(x, y));
 }
 
 double surfaceTensionBase(double molarMass) {
